Opening an address, or showing a folder by its address, works only for text that carries a scheme. A plain local path such as "/home/a/Notes #1.txt" or "~/Downloads" is dropped silently when opened, and when shown as a folder it brings up the fallback folder instead. Users write locations in this form, so both calls should accept an existing local path that starts at the root or at the user's own home folder. Characters such as "#", "?" and "%" in it should count as part of the name. Paths that do not exist, and other text without a scheme, should behave as they do today.

Both `open` and `showFolder` parse the caller's text with `QUrl` in `TolerantMode` and then test `isValid()` and `scheme().isEmpty()`. A local path parses well enough as a relative URL, but it has no scheme. `open` therefore returns without calling `opener_`, and `showFolder` runs `fallBack` without asking the file manager. Neither function distinguishes a path, which names something definite on this machine, from text such as "example.org", which could mean several things.

Relaxing the scheme test would not be enough, because the parsed URL is already wrong for many file names. For "/home/a/Notes #1.txt", `QUrl` takes "#" as the start of a fragment, so the path part ends after "Notes " and "1.txt" becomes the fragment. A "?" would begin a query in the same way, and "%20" would be read as an escape. The path has to be recognised before URL parsing and then go through `fileUrl`, which builds the URL with `QUrl::fromLocalFile` and so treats these characters as part of the name.

I put the decision in one helper, `addressUrl`, which returns an optional `QUrl`, and let both functions use it. At present they repeat the same parse and the same condition, so teaching each of them about paths separately would invite them to drift apart. The helper keeps the existing parse mode and the existing test for text that is not a path, so addresses like "https://example.org/a" or "trash:///" still produce the URL they produce now.

A second helper, `localPath`, decides what counts as a path. It accepts text that starts with "/", the single character "~", and text that starts with "~/". It leaves out text that starts with "//", because "//example.org/x" is the usual form of a web address that lacks its scheme, and reading it as a local path would be a guess. It also leaves out "~bob/x", since resolving another user's home folder needs a lookup in the user database. Both forms go on to the ordinary parse, have no scheme there, and are refused as they are today.

The home folder comes from `QDir::homePath()`, turned into bytes with `QFile::encodeName`, the counterpart of the `decodeName` call in `fileUrl`. I join it to the rest of the address as text and not with the `/` operator of `std::filesystem::path`. With the operator, "~//x" would leave "/x" as the right-hand side, and an absolute right-hand side replaces the left one, so the home folder would disappear. Joined as text, it gives "/home/a//x", and `standardPath` collapses the doubled separator.

A path is accepted only when it exists. For `open`, a missing path gives the desktop nothing to open, so dropping it as today is reasonable. For `showFolder`, the caller has supplied a fallback folder, and opening that at once is more useful than sending a file manager to a folder that is not there. The check runs on the result of `standardPath`, so the path tested is the one sent out, even when ".." follows a symbolic link. The overload with `std::error_code` makes an unreadable parent folder count as missing, with no exception reaching the GUI code.

Take "/home/a/Notes #1.txt" as an existing file. Today `open` finds an empty scheme and returns, so the opener receives nothing. With the helper, `localPath` returns the path, the check succeeds, and the opener receives "file:///home/a/Notes%20%231.txt". If the file is missing, `addressUrl` returns `std::nullopt` and `open` returns just as it does now.

Take `showFolder("~/Downloads", fallback)` with "/home/a" as the home folder and the Downloads folder present. Today the empty scheme leads straight to `fallBack`, which opens the fallback folder. Afterwards `askFileManager` is called with "ShowFolders" and "file:///home/a/Downloads", and `fallBack` is handed over with the request. `showFolder` does not check that an accepted path is a directory, and it does not check that for a file URL today either, so I leave that alone.

The one cost is a file status query on the calling thread, and the workspace interface is meant for the GUI thread. It happens only for text written as a path, so web addresses do not pay for it. A path on a stalled network mount could delay the call, but I accept that for locations a user names explicitly.

The existing tests give the workspace an opener of their own, so new cases can check the exact URL it receives. They should create a temporary file with a space, "#" and "%" in its name and expect each to arrive encoded. Others should set `HOME` to a temporary folder and cover "~", "~/x" and "~//x". A missing path, "//example.org/x" and "example.org" should leave the opener uncalled in `open`, and should open the fallback folder in `showFolder`.

@@ -1,6 +1,7 @@
 /*
  * Opens addresses and folders on the desktop, and asks a file manager over the session bus to show
- * folders or select items. Every path goes out as a fully encoded file URL. Each file manager
+ * folders or select items. An address may also be an existing local path, written from "/" or from
+ * "~" for the home folder. Every path goes out as a fully encoded file URL. Each file manager
  * request carries a fallback that opens folders through opener_ when the bus is down or the call
  * fails, and that calls notShown when an open fails. The fallbacks hold their own copies of
  * opener_, so they can run after the workspace is gone.
@@ -11,11 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -33,6 +37,35 @@
 
 std::string encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// The local path that `address` is written as: from the root ("/home/a/x") or from the user's own
+// home folder ("~" or "~/x"). Nothing for any other text, "~bob/x" included.
+std::optional<std::filesystem::path> localPath(const std::string& address) {
+  // "//example.org/x" is a web address that lacks its scheme, not a path.
+  if (address.rfind("/", 0) == 0 && address.rfind("//", 0) != 0) return std::filesystem::path(address);
+  if (address == "~" || address.rfind("~/", 0) == 0) {
+    // Joined as text: the path operator "/" would let the "/x" of "~//x" replace the home folder.
+    return std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString() + address.substr(1));
+  }
+  return std::nullopt;
+}
+
+// The URL that a caller's address stands for: the file URL of an existing local path, or the
+// address itself when it has a scheme. Nothing when it is neither.
+std::optional<QUrl> addressUrl(const std::string& address) {
+  // Paths are taken out before QUrl parses the text: it would read "#", "?" and "%" in a file
+  // name as URL syntax.
+  if (const auto local = localPath(address)) {
+    // Checked in the standard form, which is the one that goes out.
+    const auto path = standardPath(*local);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    return fileUrl(path);
+  }
+  const QUrl parsed(QString::fromStdString(address), QUrl::TolerantMode);
+  if (!parsed.isValid() || parsed.scheme().isEmpty()) return std::nullopt;
+  return parsed;
+}
+
 bool openWithDesktop(const std::string& url) {
   // The text is already fully encoded, so it is parsed strictly.
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
@@ -44,28 +77,28 @@
     : fileManager_(std::move(fileManager)), opener_(opener ? std::move(opener) : UrlOpener(openWithDesktop)) {}
 
 void DesktopWorkspace::open(const std::string& url) {
-  const QUrl parsed(QString::fromStdString(url), QUrl::TolerantMode);
-  // An address without a scheme, such as "example.org", is dropped silently.
-  if (!parsed.isValid() || parsed.scheme().isEmpty()) return;
-  opener_(encoded(parsed));
+  const auto parsed = addressUrl(url);
+  // A missing local path, or other text without a scheme, such as "example.org", is dropped silently.
+  if (!parsed) return;
+  opener_(encoded(*parsed));
 }
 
 void DesktopWorkspace::openFolder(const std::filesystem::path& folder) { opener_(encoded(fileUrl(folder))); }
 
 void DesktopWorkspace::showFolder(const std::string& address, const std::filesystem::path& fallback,
                                   std::function<void()> notShown) {
-  const QUrl parsed(QString::fromStdString(address), QUrl::TolerantMode);
+  const auto parsed = addressUrl(address);
   const auto folder = encoded(fileUrl(fallback));
   // Copied into the answer's handler: the workspace may be gone by the time the answer comes.
   auto fallBack = [opener = opener_, folder, notShown = std::move(notShown)] {
     if (!opener(folder) && notShown) notShown();
   };
-  // A bad address skips the bus and opens the fallback folder at once.
-  if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+  // A bad address or a missing local path skips the bus and opens the fallback folder at once.
+  if (!parsed) {
     fallBack();
     return;
   }
-  askFileManager(QStringLiteral("ShowFolders"), {QString::fromStdString(encoded(parsed))}, std::move(fallBack));
+  askFileManager(QStringLiteral("ShowFolders"), {QString::fromStdString(encoded(*parsed))}, std::move(fallBack));
 }
 
 void DesktopWorkspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& items,
